The end-to-end test of a day at the counter does not stop when one of its helpers fails. The helper returns, but the test goes on with the next step on a screen that is in the wrong state. One broken prompt therefore produces several more failures, and each can wait out its own timeout. The report also does not say which of the day's calls to the helper went wrong. The day should end at the first failed step and the report should name that step. The existing checks and the order of the day must stay.

The comment above `answers` already states the cause: the helpers return void because ASSERT needs it, and a failed ASSERT leaves the helper it stands in, not the test that called it. In googletest, a fatal failure is a recorded failure followed by a plain `return`. Nothing in the present code looks at that record after a helper call, so the caller carries on as if the helper had succeeded.

This happens at two levels. Inside `enterMovie`, up to three calls of `answers` follow one another, and a failure in the first does not prevent the second from waiting for its own questions. In the test body, `enterMovie`, `enterGame`, `enterMember` and `rentMovie` follow one another with no check between them. The day stops only when a later ASSERT that stands directly in the test happens to fail.

Take the morning's movie as an example and suppose the question " Escriba la cantidad de peliculas:" never appears. Today `answers` waits for the default ten seconds of `waitFor`, fails and returns. `enterMovie` then calls `waitForMenusClosed`, which probably fails too because the command is still open. Next, `enterGame` tries to open "Nuevo" while the program is still inside the movie's questions, so its keys can land in a prompt that has nothing to do with games. `enterMember` and `rentMovie` follow in the same way. The first direct ASSERT after them is the `choose` of " Listar peliculas", and that is the earliest place where the test itself can return.

With the calls checked, the same missing question ends in one chain. `answers` fails, `enterMovie` returns at that point, and the test returns at the `enterMovie` call. No later step sends a key. The end of the report belongs to the step that broke, instead of to whichever step stumbled last.

The report also becomes more useful. `answers` adds only the question to its message, and a question such as "Operando 1: " is asked in three rounds of the day. ASSERT_NO_FATAL_FAILURE prints the statement it guards and the line of the call. The reader therefore sees, for example, that it was the round with "6", "x" and "7", or the movie entered with `By::mouse`. I do not need SCOPED_TRACE or hand-written step names on top of that.

I considered having the helpers return bool. ASSERT cannot be used in a function that returns a value, so every helper would need its own failure reporting. A forgotten check of the result would also bring back the same silent continuation. Testing `HasFatalFailure()` after each call works too, but it adds a line per call and does not name the call. A listener that throws on a fatal failure would unwind everything at once. However, it is registered for the whole test program, which is far too wide for one file's problem. ASSERT_NO_FATAL_FAILURE is part of googletest, which the file already includes, and it fits void helpers exactly.

The macro takes a single argument, and many of these calls contain braced lists full of commas. The preprocessor does not treat braces as protection, but it does respect parentheses. Each list stands inside the parentheses of its own call, so the whole call reaches the macro as one argument. The follow-up question for rating "5" is a conditional call, and I give that `if` braces because the macro expands to an `if`/`else` of its own.

Three sequences in the test body are not helper calls yet, although they are clearly steps. Changing one field of a movie appears twice: field "10" with 19980301 for code 7, and field "9" with 275 for code 8. A calculator round appears three times. Wrapping only their inner `answers` calls would stop the day, but the report would show a fragment with a question in it instead of the step. I therefore make `changeMovieField` and `calculate` helpers of the same kind as the existing ones, so that they fail and are reported as whole steps.

The third sequence is the keyboard visit to " Indice", which asks one number, shows a page, takes a key and waits for the menus to close. That is exactly what `askAndSee` does, so the visit can be a call of it with " 3 --> Creditos", "1" and " Ayuda Merlanto -- Uso Menus". The mouse visit answers "4" and goes back without showing a page, so `askAndSee` does not fit. There only the `answers` call gets the guard.

`calculate` deliberately ends with the key after the result and does not wait for the menus. After 6 x 7 gives 42, the key brings back the first question, so waiting for closed menus there would be wrong. The caller keeps its own `waitForMenusClosed` after the round with two zeros. For the first round, the calls are the same as before: three answers, a wait for "Resultado: 42", and Space.

`changeMovieField` keeps the order of the present code: the movie's code, the wait for " PULSE UNA TECLA PARA CONTINUAR", Space, the field number, the new value, and then closed menus. The remark that the program shows the movie before asking for the field moves to the helper, because it now describes both uses. The remarks on what 19980301 means and on the price going from 250 to 275 stay with the calls, since they explain the values.

Sequences that consist of direct ASSERTs, such as opening " Listar juegos" and leaving it with Enter, already stop the test and report their own line, so they can stay as they are. Returning early is also safe for the terminal session. `TmuxSession` ends the program when it is destroyed, and a direct ASSERT that fails in the middle of the day already relies on this.

In a passing run nothing observable changes. The program receives the same keys, clicks and answers in the same order, and the same texts are awaited. The guard reacts only to new fatal failures from the call it surrounds, so an earlier EXPECT that failed does not end the day. This keeps the distinction the file already makes between checks that may be collected and steps that the rest depends on.

I do not add a test that breaks a step on purpose, because it would mostly exercise googletest itself. What needs checking is that no helper call is left unguarded, including the calls of `answers` inside other helpers. A missed inner call would let its helper continue after the failure, even though the test would still stop at the outer call. The comment above `answers` should therefore state the rule, so that whoever adds the next step follows it.

@@ -19,8 +19,9 @@
 namespace {
 
 // Each answer is typed after its question is on screen, so keys cannot land in an earlier prompt.
-// The helpers return void because ASSERT needs it; a failed ASSERT leaves the helper it stands in,
-// not the test that called it.
+// The helpers return void because ASSERT needs it, and a failed ASSERT leaves only the helper it
+// stands in. Each call of a helper therefore stands in ASSERT_NO_FATAL_FAILURE, which makes the
+// caller return as well, up to the test, and names the call that failed.
 void answers(TmuxSession& session, const std::vector<std::pair<std::string, std::string>>& qa) {
     for (const auto& [question, answer] : qa) {
         ASSERT_TRUE(session.waitFor(question)) << question;
@@ -33,19 +34,23 @@
 // shift when it is not asked.
 void enterMovie(TmuxSession& session, By by, const std::vector<std::string>& a) {
     ASSERT_TRUE(session.choose("Nuevo", " Nueva pelicula de alquiler", by));
-    answers(session, {{" Escriba el nombre de la nueva pelicula", a[0]},
-                      {" Escriba el año de produccion", a[1]},
-                      {" Escriba el genero:", a[2]},
-                      {" Escriba la duracion:", a[3]},
-                      {" Escriba el director:", a[4]},
-                      {" Escriba los interpretes", a[5]},
-                      {"  4--> Todos los publicos", a[6]}});
+    ASSERT_NO_FATAL_FAILURE(
+        answers(session, {{" Escriba el nombre de la nueva pelicula", a[0]},
+                          {" Escriba el año de produccion", a[1]},
+                          {" Escriba el genero:", a[2]},
+                          {" Escriba la duracion:", a[3]},
+                          {" Escriba el director:", a[4]},
+                          {" Escriba los interpretes", a[5]},
+                          {"  4--> Todos los publicos", a[6]}}));
     // Answer "5" makes the program ask again for a number from 1 to 4. For Titanic, "5" and then
     // "2" end up as rating 2 in the record.
-    if (a[6] == "5") answers(session, {{" Elija 1,2,3 o 4 Eliga", a[7]}});
-    answers(session, {{" Escriba la cantidad de peliculas:", a[8]},
-                      {" Escriba el codigo:", a[9]},
-                      {" Escriba el precio de la pelicula", a[10]}});
+    if (a[6] == "5") {
+        ASSERT_NO_FATAL_FAILURE(answers(session, {{" Elija 1,2,3 o 4 Eliga", a[7]}}));
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        answers(session, {{" Escriba la cantidad de peliculas:", a[8]},
+                          {" Escriba el codigo:", a[9]},
+                          {" Escriba el precio de la pelicula", a[10]}}));
     ASSERT_TRUE(session.waitForMenusClosed());
 }
 
@@ -53,11 +58,12 @@
 // record's: "25", "3", "7" mean price 25, quantity 3 and code 7.
 void enterGame(TmuxSession& session, By by, const std::vector<std::string>& a) {
     ASSERT_TRUE(session.choose("Nuevo", " Nuevo juego", by));
-    answers(session, {{" Escriba el nombre del nuevo juego:", a[0]},
-                      {" Escriba la consola:", a[1]},
-                      {" Escriba el precio:", a[2]},
-                      {" Escriba la cantidad:", a[3]},
-                      {" Escriba el codigo del juego:", a[4]}});
+    ASSERT_NO_FATAL_FAILURE(
+        answers(session, {{" Escriba el nombre del nuevo juego:", a[0]},
+                          {" Escriba la consola:", a[1]},
+                          {" Escriba el precio:", a[2]},
+                          {" Escriba la cantidad:", a[3]},
+                          {" Escriba el codigo del juego:", a[4]}}));
     ASSERT_TRUE(session.waitForMenusClosed());
 }
 
@@ -65,11 +71,12 @@
 // the member search asks for the D.N.I.
 void enterMember(TmuxSession& session, By by, const std::vector<std::string>& a) {
     ASSERT_TRUE(session.choose("Socio", " Nuevo socio", by));
-    answers(session, {{" Escriba el nombre completo del nuevo socio", a[0]},
-                      {" Escriba su D.N.I.", a[1]},
-                      {" Escriba su direccion", a[2]},
-                      {" Escriba su numero de telefono", a[3]},
-                      {" Escriba el codigo de socio", a[4]}});
+    ASSERT_NO_FATAL_FAILURE(
+        answers(session, {{" Escriba el nombre completo del nuevo socio", a[0]},
+                          {" Escriba su D.N.I.", a[1]},
+                          {" Escriba su direccion", a[2]},
+                          {" Escriba su numero de telefono", a[3]},
+                          {" Escriba el codigo de socio", a[4]}}));
     ASSERT_TRUE(session.waitForMenusClosed());
 }
 
@@ -78,12 +85,12 @@
 void rentMovie(TmuxSession& session, By by, const std::string& code, const std::string& title,
                const std::string& member) {
     ASSERT_TRUE(session.choose("Cambios", " Alquilar pelicula", by));
-    answers(session, {{"Introduzca el n° de pelicula a alquilar", code}});
+    ASSERT_NO_FATAL_FAILURE(answers(session, {{"Introduzca el n° de pelicula a alquilar", code}}));
     ASSERT_TRUE(session.waitFor(" ¿Alquilar? (S/N)"));
     session.text("s");
     // The member step comes between two confirmations: the first is about the movie alone, the
     // second names the movie once the member is known.
-    answers(session, {{"Introduzca el codigo de socio", member}});
+    ASSERT_NO_FATAL_FAILURE(answers(session, {{"Introduzca el codigo de socio", member}}));
     ASSERT_TRUE(session.waitFor("¿Alquilar la pelicula " + title));
     session.line("s");
     ASSERT_TRUE(session.waitFor(" PULSE UNA TECLA PARA CONTINUAR"));
@@ -101,7 +108,7 @@
     // The wait for closed menus at the end matters to the caller, since the next choose starts
     // from the menu bar.
     ASSERT_TRUE(session.choose(menu, item, by));
-    answers(session, {{question, answer}});
+    ASSERT_NO_FATAL_FAILURE(answers(session, {{question, answer}}));
     ASSERT_TRUE(session.waitFor(shown)) << shown;
     session.keys(key);
     ASSERT_TRUE(session.waitForMenusClosed());
@@ -113,7 +120,7 @@
 void changeStatus(TmuxSession& session, const char* item, By by, const std::string& question,
                   const std::string& code, const std::string& asked, const std::string& done) {
     ASSERT_TRUE(session.choose("Cambios", item, by));
-    answers(session, {{question, code}});
+    ASSERT_NO_FATAL_FAILURE(answers(session, {{question, code}}));
     if (!asked.empty()) {
         ASSERT_TRUE(session.waitFor(asked));
         session.text("s");
@@ -121,6 +128,32 @@
     ASSERT_TRUE(session.waitFor(done)) << done;
     session.keys("Space");
     ASSERT_TRUE(session.waitForMenusClosed());
+}
+
+// Gives one field of a recorded movie a new value. The program shows the movie first and asks for
+// the field number after a key; `question` is what it asks once it knows the field.
+void changeMovieField(TmuxSession& session, By by, const std::string& code,
+                      const std::string& field, const std::string& question,
+                      const std::string& value) {
+    ASSERT_TRUE(session.choose("Cambios", " Cambiar datos pelicula", by));
+    ASSERT_NO_FATAL_FAILURE(
+        answers(session, {{"Introduzca el codigo de pelicula a modificar", code}}));
+    ASSERT_TRUE(session.waitFor(" PULSE UNA TECLA PARA CONTINUAR"));
+    session.keys("Space");
+    ASSERT_NO_FATAL_FAILURE(
+        answers(session, {{" 8-> Cantidad, 9-> Precio", field}, {question, value}}));
+    ASSERT_TRUE(session.waitForMenusClosed());
+}
+
+// One round of the calculator, which must be open already, up to the key after the result. It does
+// not wait for closed menus, because only a round with two zeros leaves the calculator.
+void calculate(TmuxSession& session, const std::string& first, const std::string& operation,
+               const std::string& second, const std::string& result) {
+    ASSERT_NO_FATAL_FAILURE(answers(session, {{"Operando 1: ", first},
+                                              {"Operacion(+,-,x,:) ", operation},
+                                              {"Operando 2: ", second}}));
+    ASSERT_TRUE(session.waitFor("Resultado: " + result));
+    session.keys("Space");
 }
 
 TEST(DayAtTheCounter, EveryEntryByKeyboardAndByMouseLeavesTheRightFiles) {
@@ -141,58 +174,60 @@
         }
 
         // Morning, by keyboard.
-        enterMovie(session, By::keyboard,
-                   {"Titanic", "1997", "Drama", "195 min", "James Cameron", "Kate Winslet", "5",
-                    "2", "3", "7", "300"});
+        ASSERT_NO_FATAL_FAILURE(enterMovie(session, By::keyboard,
+                                           {"Titanic", "1997", "Drama", "195 min", "James Cameron",
+                                            "Kate Winslet", "5", "2", "3", "7", "300"}));
         // The game has the same code as the movie, 7. Movies and games are numbered separately,
         // and the steps below rent each by that number.
-        enterGame(session, By::keyboard, {"Tetris", "Game Boy", "25", "3", "7"});
-        enterMember(session, By::keyboard,
-                    {"Ana Muñoz", "12345678", "Calle Mayor 1", "915551234", "15"});
+        ASSERT_NO_FATAL_FAILURE(
+            enterGame(session, By::keyboard, {"Tetris", "Game Boy", "25", "3", "7"}));
+        ASSERT_NO_FATAL_FAILURE(
+            enterMember(session, By::keyboard,
+                        {"Ana Muñoz", "12345678", "Calle Mayor 1", "915551234", "15"}));
         // Renting to member 15 writes that code into the movie, and the listing that follows shows
         // it.
-        rentMovie(session, By::keyboard, "7", "Titanic", "15");
+        ASSERT_NO_FATAL_FAILURE(rentMovie(session, By::keyboard, "7", "Titanic", "15"));
 
         ASSERT_TRUE(session.choose("Listar", " Listar peliculas", By::keyboard));
         ASSERT_TRUE(session.waitFor("Alquilada a  : 15"));
         session.keys("Escape");
         ASSERT_TRUE(session.waitForMenusClosed());
 
-        changeStatus(session, " Devolver pelicula", By::keyboard,
-                     "Introduzca el n° de pelicula a devolver", "7", " ¿Devolver? (S/N)",
-                     "Disponible Pelicula devuelta");
+        ASSERT_NO_FATAL_FAILURE(
+            changeStatus(session, " Devolver pelicula", By::keyboard,
+                         "Introduzca el n° de pelicula a devolver", "7", " ¿Devolver? (S/N)",
+                         "Disponible Pelicula devuelta"));
         // Unlike a movie, a game is rented without asking for a member, so changeStatus is enough
         // here.
-        changeStatus(session, " Alquilar juego", By::keyboard,
-                     "Introduzca el n° de juego a alquilar", "7", " ¿Alquilar? (S/N)", "Alquilado");
+        ASSERT_NO_FATAL_FAILURE(changeStatus(session, " Alquilar juego", By::keyboard,
+                                             "Introduzca el n° de juego a alquilar", "7",
+                                             " ¿Alquilar? (S/N)", "Alquilado"));
 
         ASSERT_TRUE(session.choose("Listar", " Listar juegos", By::keyboard));
         ASSERT_TRUE(session.waitFor(" Estado  : Alquilado"));
         session.keys("Enter");
         ASSERT_TRUE(session.waitForMenusClosed());
 
-        changeStatus(session, " Devolver juego", By::keyboard,
-                     "Introduzca el n° de juego a devolver", "7", " ¿Devolver? (S/N)",
-                     " Juego devuelto");
-        askAndSee(session, "Listar", " Buscar pelicula", By::keyboard,
-                  "Introduzca el codigo de pelicula a buscar", "7", " Estado     : Disponible");
-
-        // The program shows the movie first and asks for the field number after a key.
-        ASSERT_TRUE(session.choose("Cambios", " Cambiar datos pelicula", By::keyboard));
-        answers(session, {{"Introduzca el codigo de pelicula a modificar", "7"}});
-        ASSERT_TRUE(session.waitFor(" PULSE UNA TECLA PARA CONTINUAR"));
-        session.keys("Space");
+        ASSERT_NO_FATAL_FAILURE(changeStatus(session, " Devolver juego", By::keyboard,
+                                             "Introduzca el n° de juego a devolver", "7",
+                                             " ¿Devolver? (S/N)", " Juego devuelto"));
+        ASSERT_NO_FATAL_FAILURE(askAndSee(session, "Listar", " Buscar pelicula", By::keyboard,
+                                          "Introduzca el codigo de pelicula a buscar", "7",
+                                          " Estado     : Disponible"));
+
         // Field 10 is the return date, typed and stored as one number: 19980301 is 1 March 1998.
         // The listing by year below reads it back.
-        answers(session, {{" 8-> Cantidad, 9-> Precio", "10"},
-                          {" Escriba la fecha de retorno de la pelicula", "19980301"}});
-        ASSERT_TRUE(session.waitForMenusClosed());
-
-        askAndSee(session, "Listar", " Listar por año", By::keyboard, "Introduzca el año", "1997",
-                  " Fecha vuelta: 19980301");
+        ASSERT_NO_FATAL_FAILURE(changeMovieField(session, By::keyboard, "7", "10",
+                                                 " Escriba la fecha de retorno de la pelicula",
+                                                 "19980301"));
+
+        ASSERT_NO_FATAL_FAILURE(askAndSee(session, "Listar", " Listar por año", By::keyboard,
+                                          "Introduzca el año", "1997",
+                                          " Fecha vuelta: 19980301"));
         // The search goes by D.N.I., so 12345678 is typed here and not the member code 15.
-        askAndSee(session, "Socio", " Buscar socio", By::keyboard,
-                  "Introduzca el D.N.I. del socio a buscar", "12345678", " Nombre     : Ana Muñoz");
+        ASSERT_NO_FATAL_FAILURE(askAndSee(session, "Socio", " Buscar socio", By::keyboard,
+                                          "Introduzca el D.N.I. del socio a buscar", "12345678",
+                                          " Nombre     : Ana Muñoz"));
 
         ASSERT_TRUE(session.choose("Socio", " Listar socios", By::keyboard));
         ASSERT_TRUE(session.waitFor(" Nombre     : Ana Muñoz"));
@@ -208,23 +243,14 @@
         // first question. Zero for both operands still shows its result, and the next key then
         // leaves.
         ASSERT_TRUE(session.choose("Nuevo", " Calculadora", By::keyboard));
-        answers(session,
-                {{"Operando 1: ", "6"}, {"Operacion(+,-,x,:) ", "x"}, {"Operando 2: ", "7"}});
-        ASSERT_TRUE(session.waitFor("Resultado: 42"));
-        session.keys("Space");
-        answers(session,
-                {{"Operando 1: ", "0"}, {"Operacion(+,-,x,:) ", "+"}, {"Operando 2: ", "0"}});
-        ASSERT_TRUE(session.waitFor("Resultado: 0"));
-        session.keys("Space");
+        ASSERT_NO_FATAL_FAILURE(calculate(session, "6", "x", "7", "42"));
+        ASSERT_NO_FATAL_FAILURE(calculate(session, "0", "+", "0", "0"));
         ASSERT_TRUE(session.waitForMenusClosed());
 
         // Number 1 of the index opens the page on using the menus, and leaving that page closes
         // the menus instead of returning to the index.
-        ASSERT_TRUE(session.choose("Ayuda", " Indice", By::keyboard));
-        answers(session, {{" 3 --> Creditos", "1"}});
-        ASSERT_TRUE(session.waitFor(" Ayuda Merlanto -- Uso Menus"));
-        session.keys("Space");
-        ASSERT_TRUE(session.waitForMenusClosed());
+        ASSERT_NO_FATAL_FAILURE(askAndSee(session, "Ayuda", " Indice", By::keyboard,
+                                          " 3 --> Creditos", "1", " Ayuda Merlanto -- Uso Menus"));
         ASSERT_TRUE(session.choose("Ayuda", " Uso de los Menus", By::keyboard));
         ASSERT_TRUE(session.waitFor("  PULSE UNA TECLA PARA CONTINUAR"));
         session.keys("Space");
@@ -264,39 +290,37 @@
         ASSERT_TRUE(session.waitForMenusClosed());
 
         // Afternoon, by mouse.
-        enterMovie(session, By::mouse,
-                   {"Alien", "1979", "Terror", "117 min", "Ridley Scott", "Sigourney Weaver", "3",
-                    "", "2", "8", "250"});
+        ASSERT_NO_FATAL_FAILURE(enterMovie(session, By::mouse,
+                                           {"Alien", "1979", "Terror", "117 min", "Ridley Scott",
+                                            "Sigourney Weaver", "3", "", "2", "8", "250"}));
         // The afternoon's records get code 8, so they stand beside the morning's and later steps
         // can tell the two apart.
-        enterGame(session, By::mouse, {"Doom", "PC", "30", "1", "8"});
-        enterMember(session, By::mouse, {"Luis Gil", "87654321", "Plaza Sol 2", "600111222", "16"});
+        ASSERT_NO_FATAL_FAILURE(enterGame(session, By::mouse, {"Doom", "PC", "30", "1", "8"}));
+        ASSERT_NO_FATAL_FAILURE(
+            enterMember(session, By::mouse,
+                        {"Luis Gil", "87654321", "Plaza Sol 2", "600111222", "16"}));
         // This rental is not returned, so Alien is still with member 16 in the expected records
         // and on the next morning.
-        rentMovie(session, By::mouse, "8", "Alien", "16");
+        ASSERT_NO_FATAL_FAILURE(rentMovie(session, By::mouse, "8", "Alien", "16"));
         // Titanic came back in the morning. The program should say so at once, hence the empty
         // confirmation text.
-        changeStatus(session, " Devolver pelicula", By::mouse,
-                     "Introduzca el n° de pelicula a devolver", "7", "",
-                     " Esta pelicula ya esta disponible");
-
-        // The price of Alien.
-        ASSERT_TRUE(session.choose("Cambios", " Cambiar datos pelicula", By::mouse));
-        answers(session, {{"Introduzca el codigo de pelicula a modificar", "8"}});
-        ASSERT_TRUE(session.waitFor(" PULSE UNA TECLA PARA CONTINUAR"));
-        session.keys("Space");
-        // Field 9 is the price. It goes from 250 to 275, and the search further down and the final
-        // file must both show the new value.
-        answers(session,
-                {{" 8-> Cantidad, 9-> Precio", "9"}, {" Escriba el precio de la pelicula", "275"}});
-        ASSERT_TRUE(session.waitForMenusClosed());
+        ASSERT_NO_FATAL_FAILURE(changeStatus(session, " Devolver pelicula", By::mouse,
+                                             "Introduzca el n° de pelicula a devolver", "7", "",
+                                             " Esta pelicula ya esta disponible"));
+
+        // Field 9 is the price. Alien's goes from 250 to 275, and the search further down and the
+        // final file must both show the new value.
+        ASSERT_NO_FATAL_FAILURE(changeMovieField(session, By::mouse, "8", "9",
+                                                 " Escriba el precio de la pelicula", "275"));
 
         // Doom stays rented until the end of the day, while Tetris, returned in the morning, is
         // reported as available when it is returned again.
-        changeStatus(session, " Alquilar juego", By::mouse, "Introduzca el n° de juego a alquilar",
-                     "8", " ¿Alquilar? (S/N)", "Alquilado");
-        changeStatus(session, " Devolver juego", By::mouse, "Introduzca el n° de juego a devolver",
-                     "7", "", " Este juego esta disponible");
+        ASSERT_NO_FATAL_FAILURE(changeStatus(session, " Alquilar juego", By::mouse,
+                                             "Introduzca el n° de juego a alquilar", "8",
+                                             " ¿Alquilar? (S/N)", "Alquilado"));
+        ASSERT_NO_FATAL_FAILURE(changeStatus(session, " Devolver juego", By::mouse,
+                                             "Introduzca el n° de juego a devolver", "7", "",
+                                             " Este juego esta disponible"));
 
         ASSERT_TRUE(session.choose("Listar", " Listar juegos", By::mouse));
         ASSERT_TRUE(session.waitFor(" Nombre  : Tetris"));
@@ -308,17 +332,19 @@
 
         // The year picks out Alien alone, so one key is enough to end the listing; Titanic is from
         // 1997.
-        askAndSee(session, "Listar", " Listar por año", By::mouse, "Introduzca el año", "1979",
-                  "Alquilada a : 16");
+        ASSERT_NO_FATAL_FAILURE(askAndSee(session, "Listar", " Listar por año", By::mouse,
+                                          "Introduzca el año", "1979", "Alquilada a : 16"));
         ASSERT_TRUE(session.choose("Listar", " Listar peliculas", By::mouse));
         ASSERT_TRUE(session.waitFor(" Titulo      : Titanic"));
         // Escape leaves from the first record although Alien is still to come.
         session.keys("Escape");
         ASSERT_TRUE(session.waitForMenusClosed());
-        askAndSee(session, "Listar", " Buscar pelicula", By::mouse,
-                  "Introduzca el codigo de pelicula a buscar", "8", " Precio      : 275");
-        askAndSee(session, "Socio", " Buscar socio", By::mouse,
-                  "Introduzca el D.N.I. del socio a buscar", "87654321", " Codigo     : 16");
+        ASSERT_NO_FATAL_FAILURE(askAndSee(session, "Listar", " Buscar pelicula", By::mouse,
+                                          "Introduzca el codigo de pelicula a buscar", "8",
+                                          " Precio      : 275"));
+        ASSERT_NO_FATAL_FAILURE(askAndSee(session, "Socio", " Buscar socio", By::mouse,
+                                          "Introduzca el D.N.I. del socio a buscar", "87654321",
+                                          " Codigo     : 16"));
 
         ASSERT_TRUE(session.choose("Socio", " Listar socios", By::mouse));
         ASSERT_TRUE(session.waitFor(" Nombre     : Ana Muñoz"));
@@ -332,10 +358,7 @@
         // Zeros end the calculator on the first round as well, and with another operation than in
         // the morning.
         ASSERT_TRUE(session.choose("Nuevo", " Calculadora", By::mouse));  // left at once
-        answers(session,
-                {{"Operando 1: ", "0"}, {"Operacion(+,-,x,:) ", "x"}, {"Operando 2: ", "0"}});
-        ASSERT_TRUE(session.waitFor("Resultado: 0"));
-        session.keys("Space");
+        ASSERT_NO_FATAL_FAILURE(calculate(session, "0", "x", "0", "0"));
         ASSERT_TRUE(session.waitForMenusClosed());
 
         ASSERT_TRUE(session.choose("Nuevo", " Ms Dos Shell", By::mouse));
@@ -346,7 +369,7 @@
 
         // Any other number goes back.
         ASSERT_TRUE(session.choose("Ayuda", " Indice", By::mouse));
-        answers(session, {{" 3 --> Creditos", "4"}});
+        ASSERT_NO_FATAL_FAILURE(answers(session, {{" 3 --> Creditos", "4"}}));
         ASSERT_TRUE(session.waitForMenusClosed());
         ASSERT_TRUE(session.choose("Ayuda", " Uso de los Menus", By::mouse));
         ASSERT_TRUE(session.waitFor("  PULSE UNA TECLA PARA CONTINUAR"));
